The ConfigurationView tests check each part of a report mostly on its own, so some mix-ups between fields go unnoticed. The on/off test gives FILT, MEM and BEP the same byte, which means swapped flags would pass. The list boundary test reads back just the one list under test, so a bad byte that disturbs another list would pass too. Please make the tests fail when a flag follows the wrong byte or when one list's byte affects another list. Also cover a report whose list bytes are all out of range while its other values are still good.

FromReport turns one report into many separate members, and the risk in such code is less a wrong limit than a wrong connection. A flag can be taken from the neighbouring byte, or a bad byte can end the conversion early and leave later members unset. The present tests are strong on limits and weak on connections, so that is the gap I want to close.

The clearest case is onOffFields. It puts one value into r.FILT, r.MEM and r.BEP together and then compares Filter, CounterMemory and Beep. CounterMemory and Beep even share the expected value in other. If FromReport took CounterMemory from BEP and Beep from MEM, every comparison in that function would still hold, because the two bytes are always equal.

The list test has a different blind spot. It picks a view member through a chain of field names, sets the matching report byte and compares that single member with shown. Nothing looks at the other lists. Suppose field is LED, value is 255, and FromReport stopped reading lists at the first bad byte. DisplayIndex would be unset, selection would return "kept", and the comparison would pass although BaudrateIndex and the others were lost.

To check the other lists, the test has to know all of them, and the if chain cannot offer that. The chain ties a name to a report byte and a view member only through control flow, one branch at a time, so a loop has nothing to walk. I could add a second list of members beside the chain, but then the same mapping would exist twice and the two could drift apart.

So I turn the mapping into data. A small struct, ListField, holds the name, a pointer to the std::uint8_t member of ConfigurationReport and a pointer to the std::optional<int> member of ConfigurationView. The array listFields has one entry for each of the nine names in the chain. The chain already uses a pointer to a view member, so this only extends the same idiom to the report side.

With the table in place, listFieldBoundaries looks up its entry by comparing field with the entry's name. An unknown name leaves the pointer null, and QVERIFY ends the test before the pointer is used, which is the same protection that member has today. The byte is still narrowed to v8 first, and the comparison of the selected member with shown keeps its meaning for every row.

After that comparison, the test converts an untouched midReport and requires every other list to give the same selection in both views. In the LED example with 255, a conversion that stops early now fails at RS1: the untouched report gives index 2 there, because its RS1 byte is 2, while the shortened view has no index. The failure message carries the name of the list that moved, so the cause is easy to find.

I limit that comparison to the list selections on purpose. A changed DP also changes the number of decimals, and P1, P2 and OFFS follow it, so comparing whole views would need an exception for one field. The selections themselves are independent of each other according to the comment in ConfigurationView, which says that an empty selection means that the report's own byte is out of range.

For the on/off fields I keep the combined check, since it shows both rules side by side for one byte. Behind it, each of the three fields receives the value alone while the other two are 0. The flag belonging to the changed field must match filter or other, and the remaining two must be off. That rests on a rule the test already states: filter is on only for exactly 15, and the other two are on for anything but 0.

Take the value 1, where filter is false and other is true. Today all three bytes are 1, and a view with CounterMemory and Beep swapped gives true for both, so it passes. With MEM alone set to 1, a correct view has CounterMemory on and Beep off, whereas the swapped view has them the other way round and fails. With the value 0, the separate checks all expect off, which adds little but costs nothing.

One case remains that neither of these tests reaches: a report in which all the list bytes are bad at once. This is where a conversion that handles each bad byte correctly on its own could still go wrong for the rest of the view. I set every byte in listFields to 255 and expect no list to have a selection. 255 is past the last entry of each list, and for RS2 it would mean index 254, far beyond the address list that ends at 99.

The rest of that report is still good and must be shown. The sample report has Version 101, BEP 1, FILT 15 and MEM 1, so the version is "1.01" and all three flags are on. DP is bad as well, so the entry passed as the current one decides the decimals. I pass 2 rather than 0, because an implementation that ignored the current entry and fell back to none would then show a different text.

With two decimals, P1 at 12.5 becomes "12.50", P2 at -3.25 becomes "-3.25" and OFFS at 2.5 becomes "2.50". PtIn and DIV are not padded, so they stay "0.5" and "10". All of these floats are exact in binary, so no rounding is involved. P1 and P2 also have different values here, which means that a swap between those two texts fails this test.

The new test needs only a slot declaration and has no table, because it has a single case. The comment above the boundary rows should also say that a row must not move another list, since that is now part of what it checks. None of this needs a change to FromReport or to a header, and I expect the new checks to pass with the behaviour those headers describe.

@@ -37,6 +37,32 @@
     return index ? QString::number(*index) : QStringLiteral("kept");
 }
 
+// A list of the settings page: the report byte that selects its entry and the view member that
+// carries the selection.
+struct ListField
+{
+    const char *name;
+    std::uint8_t ConfigurationReport::*byte;
+    std::optional<int> ConfigurationView::*index;
+};
+
+// Every list once. listFieldBoundaries finds the list of a row here by name, and the tests walk the
+// table to look at all the lists together. A new list needs its entry here and its rows in the
+// data function.
+// clang-format off
+const ListField listFields[] = {
+    {"LED", &ConfigurationReport::LED, &ConfigurationView::DisplayIndex},
+    {"RS1", &ConfigurationReport::RS1, &ConfigurationView::BaudrateIndex},
+    {"RS2", &ConfigurationReport::RS2, &ConfigurationView::ModbusAddressIndex},
+    {"DP", &ConfigurationReport::DP, &ConfigurationView::DecimalPointIndex},
+    {"IN", &ConfigurationReport::IN, &ConfigurationView::InModeIndex},
+    {"CLR", &ConfigurationReport::CLR, &ConfigurationView::ResetModeIndex},
+    {"PMOD", &ConfigurationReport::PMOD, &ConfigurationView::PKModeIndex},
+    {"SPD", &ConfigurationReport::SPD, &ConfigurationView::SpeedUnitIndex},
+    {"DISP", &ConfigurationReport::DISP, &ConfigurationView::DefaultDispIndex},
+};
+// clang-format on
+
 // Compares floats by their bits because QCOMPARE on floats is approximate: near 999999 it would
 // let a difference of several units pass. Bits also tell 0.0 from -0.0.
 quint32 bitsOf(float f)
@@ -64,6 +90,7 @@
     void decimalPlacesAndNumbers();
     void version_data();
     void version();
+    void allListsOutOfRange();
 
     void entries_data();
     void entries();
@@ -71,7 +98,8 @@
 };
 
 // Each list takes its whole range (the baud and reset-mode lists all five
-// entries) and keeps its entry for the first value past it.
+// entries) and keeps its entry for the first value past it. No row may move
+// another list.
 void tst_ConfigurationView::listFieldBoundaries_data()
 {
     // clang-format off
@@ -115,44 +143,26 @@
     // The rows stay within 0 to 255. A larger value would wrap here, 256 becoming 0, and test a
     // different case than its name says.
     const auto v8 = std::uint8_t(value);
-    // The branch that sets the report field also picks the view member to read back, which lets
-    // one comparison at the end serve all the lists. A new list needs its row and its branch
-    // together.
-    std::optional<int> ConfigurationView::*member = nullptr;
-    if (field == "LED") {
-        r.LED = v8;
-        member = &ConfigurationView::DisplayIndex;
-    } else if (field == "RS1") {
-        r.RS1 = v8;
-        member = &ConfigurationView::BaudrateIndex;
-    } else if (field == "DP") {
-        r.DP = v8;
-        member = &ConfigurationView::DecimalPointIndex;
-    } else if (field == "IN") {
-        r.IN = v8;
-        member = &ConfigurationView::InModeIndex;
-    } else if (field == "CLR") {
-        r.CLR = v8;
-        member = &ConfigurationView::ResetModeIndex;
-    } else if (field == "PMOD") {
-        r.PMOD = v8;
-        member = &ConfigurationView::PKModeIndex;
-    } else if (field == "SPD") {
-        r.SPD = v8;
-        member = &ConfigurationView::SpeedUnitIndex;
-    } else if (field == "DISP") {
-        r.DISP = v8;
-        member = &ConfigurationView::DefaultDispIndex;
-    } else if (field == "RS2") {
-        r.RS2 = v8;
-        member = &ConfigurationView::ModbusAddressIndex;
+    const ListField *tested = nullptr;
+    for (const ListField &f : listFields) {
+        if (field == f.name)
+            tested = &f;
     }
-    // A field name without a branch leaves the pointer null; QVERIFY returns from the test before
-    // it is dereferenced.
-    QVERIFY(member);
+    // A field name without an entry in listFields leaves the pointer null; QVERIFY returns from
+    // the test before it is dereferenced.
+    QVERIFY(tested);
+    r.*tested->byte = v8;
 
     const ConfigurationView view = ConfigurationView::FromReport(r, 0, QLatin1Char('.'));
-    QCOMPARE(selection(view.*member), shown);
+    QCOMPARE(selection(view.*tested->index), shown);
+
+    // The row changes one byte, so the other lists must show what the untouched report gives. A
+    // byte that reaches two lists, or a bad one that keeps the rest from being read, fails here.
+    const ConfigurationView untouched = ConfigurationView::FromReport(midReport(), 0, QLatin1Char('.'));
+    for (const ListField &f : listFields) {
+        if (&f != tested)
+            QVERIFY2(view.*f.index == untouched.*f.index, f.name);
+    }
 }
 
 void tst_ConfigurationView::onOffFields_data()
@@ -186,6 +196,26 @@
     QCOMPARE(view.Filter, filter);
     QCOMPARE(view.CounterMemory, other);
     QCOMPARE(view.Beep, other);
+
+    // Equal bytes cannot show which of them a flag follows. Each field therefore gets the value
+    // once more on its own, with the other two at 0, and only its own flag may come on.
+    const struct
+    {
+        const char *name;
+        std::uint8_t ConfigurationReport::*byte;
+        bool ConfigurationView::*flag;
+        bool on;
+    } fields[] = {{"FILT", &ConfigurationReport::FILT, &ConfigurationView::Filter, filter},
+                  {"MEM", &ConfigurationReport::MEM, &ConfigurationView::CounterMemory, other},
+                  {"BEP", &ConfigurationReport::BEP, &ConfigurationView::Beep, other}};
+    for (const auto &set : fields) {
+        ConfigurationReport alone = midReport();
+        alone.FILT = alone.MEM = alone.BEP = 0;
+        alone.*set.byte = std::uint8_t(value);
+        const ConfigurationView aloneView = ConfigurationView::FromReport(alone, 0, QLatin1Char('.'));
+        for (const auto &f : fields)
+            QVERIFY2(aloneView.*f.flag == (&f == &set && set.on), f.name);
+    }
 }
 
 void tst_ConfigurationView::decimalPlacesAndNumbers_data()
@@ -284,6 +314,31 @@
     ConfigurationReport r = midReport();
     r.Version = std::uint8_t(version);
     QTEST(ConfigurationView::FromReport(r, 0, sep).VersionText, "text");
+}
+
+// A report whose list bytes are all bad moves no list, and its other values are
+// shown all the same.
+void tst_ConfigurationView::allListsOutOfRange()
+{
+    ConfigurationReport r = midReport();
+    for (const ListField &f : listFields)
+        r.*f.byte = 255;
+    // DP is bad too, so the entry selected before the report, 2, decides the decimals.
+    const ConfigurationView view = ConfigurationView::FromReport(r, 2, QLatin1Char('.'));
+    for (const ListField &f : listFields)
+        QVERIFY2(!(view.*f.index), f.name);
+
+    QCOMPARE(view.VersionText, QStringLiteral("1.01"));
+    QVERIFY(view.Filter);
+    QVERIFY(view.CounterMemory);
+    QVERIFY(view.Beep);
+    QCOMPARE(int(view.DecimalPlaces), 2);
+    // P1 and P2 differ in the sample report, so exchanged texts would show.
+    QCOMPARE(view.P1, QStringLiteral("12.50"));
+    QCOMPARE(view.P2, QStringLiteral("-3.25"));
+    QCOMPARE(view.PtIn, QStringLiteral("0.5"));
+    QCOMPARE(view.DIV, QStringLiteral("10"));
+    QCOMPARE(view.OFFS, QStringLiteral("2.50"));
 }
 
 void tst_ConfigurationView::entries_data()
